In CalcNormals, a quad in a GL_QUAD_STRIP batch adds nothing to the normals of its corners when its first three corners coincide or lie on one line, as where a strip starts in a point. Such quads should count whenever their other half has area, as GL_QUADS batches already do, so that pointed strips are shaded correctly.

For GL_QUAD_STRIP, quad i gets its normal from corners 2i, 2i + 1 and 2i + 2 alone. FaceNormal returns the zero vector for a degenerate triangle, so if those three coincide or lie on one line, addTo adds zero to all four corners, even when corner 2i + 3 gives the quad a real area. The GL_QUADS case already handles this: if the length of the first normal is below 1e-10f, it uses the quad's other triangle. The strip case lacks that second attempt.

Take a strip with positions (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0 to 3. The first two corners coincide, so at present the quad contributes (0, 0, 0) everywhere. CalcNormals is documented to give (0, 1, 0) to positions that no face uses, so these corners probably end up with that, which lies in the plane of the face. With the other triangle, taken as corners 2, 1, 3, the contribution is (0, 0, 1), perpendicular to the face. The order 2, 1, 3 matters: it faces the same way as 0, 1, 2 in a flat quad, while 1, 2, 3 would point the normal backwards.

I could copy the check into the strip case, but then the threshold and its explanation would exist twice. I prefer a local lambda, quadNormal, that takes the corner indices of both triangles and serves both cases. It takes two triples rather than four corners because the two primitives split their quads differently: GL_QUADS falls back to i, i + 2, i + 3, and the strip to 2i + 2, 2i + 1, 2i + 3. The first triangle stays the same in both cases, so a quad whose first triangle is usable keeps its present contribution, even if it is not planar.

If both triangles are degenerate, the contribution is still zero, which is right for a quad without area. In a longer strip, the corners shared with the next quad now receive the pointed quad's normal too, so their smoothed direction can change; that is intended. A test should pin down the pointed strip above with (0, 0, 1) at all four positions, an ordinary flat strip whose normals do not change, and a GL_QUADS face with coinciding first corners that still gets its normal from the other triangle.

@@ -150,6 +150,14 @@
         const int count = int(q.size());
         auto pos = [&](int i) { return fpoints[size_t(q[size_t(i)])]; };
         auto addTo = [&](int i, Vec3f n) { fNormals[size_t(q[size_t(i)])] = fNormals[size_t(q[size_t(i)])] + n; };
+        // Takes the two triangles a quad is split into. If the corners of the first one coincide or
+        // lie on one line, they yield no usable normal, so the other triangle is tried.
+        auto quadNormal = [&](const std::array<int, 3>& first, const std::array<int, 3>& other) {
+            const Vec3f n = FaceNormal(pos(first[0]), pos(first[1]), pos(first[2]));
+            if (Length(n) < 1e-10f)
+                return FaceNormal(pos(other[0]), pos(other[1]), pos(other[2]));
+            return n;
+        };
         switch (group.FaceType) {
         case GL_TRIANGLES:
             for (int i = 0; i + 2 < count; i += 3) {
@@ -186,18 +194,16 @@
             break;
         case GL_QUADS:
             for (int i = 0; i + 3 < count; i += 4) {
-                Vec3f n = FaceNormal(pos(i), pos(i + 1), pos(i + 2));
-                // If the first three corners coincide or lie on one line, they yield no usable
-                // normal, so the quad's other triangle is tried.
-                if (Length(n) < 1e-10f)
-                    n = FaceNormal(pos(i), pos(i + 2), pos(i + 3));
+                const Vec3f n = quadNormal({i, i + 1, i + 2}, {i, i + 2, i + 3});
                 for (int k = 0; k < 4; ++k)
                     addTo(i + k, n);
             }
             break;
         case GL_QUAD_STRIP:
             for (int i = 0; 2 * i + 3 < count; ++i) {
-                const Vec3f n = FaceNormal(pos(2 * i), pos(2 * i + 1), pos(2 * i + 2));
+                // A strip that starts in a point has its first two corners in one place, so only
+                // the second triangle of that quad has a normal.
+                const Vec3f n = quadNormal({2 * i, 2 * i + 1, 2 * i + 2}, {2 * i + 2, 2 * i + 1, 2 * i + 3});
                 for (int k = 0; k < 4; ++k)
                     addTo(2 * i + k, n);
             }
